The three upgrade icons do not look like one family, and none of them says "more". The bell of the Mass icon has a horizontal bar cut out of it, which reads as a minus sign on a button that adds mass. The Power bolt has no mark, and the Size wheel has only a round hub. Give every icon the same plus sign: cut into the bell, beside the bolt, and in place of the wheel's hub. The bolt may move left and the tyre may grow to make room. The icons stay white, at their present pixel size.

Each upgrade has its own painting function, and the three have nothing in common beyond the colour White and the size IconSize. PaintMass finishes by erasing a RoundedBox centred on (50, 62) with half sizes 12 and 4. That leaves one wide, flat slot in the middle of the bell, which is the shape of a minus sign. PaintPower fills a single polygon. PaintSize fills a ring and then a disc of radius 6 as the hub.

The slot is the worst of the three, because it suggests the opposite of what the purchase does. Turning it into a plus in PaintMass alone would fix that icon, but the set would still be uneven: one icon would carry a sign and two would not. I therefore want a single plus, with one size and one stroke thickness, in all three. The size belongs in shared constants and the shape in one small function, so that the signs cannot drift apart when somebody adjusts one icon later.

I build the plus from two Capsule shapes joined by Union. A capsule is a line with round ends, so its extent follows directly from its end points and its radius. With RoundedBox I would first have to check whether the corner radius lies inside the half size or is added to it. I choose a reach of 14 units from the centre to the tip of each arm, round end included, and a radius of 4. The arms are then 8 units thick, which is about 10 pixels at an IconSize of 128, so the sign should survive being drawn smaller on a button.

On the bell the plus has to be a hole, since white on white would vanish. Centred on (50, 62), it covers y 48 to 76. The bell is a circle of radius 30 around the same point with its foot cut flat at y 90, so 14 units of solid white remain below the sign. At (50, 50) the present slot, which starts at about y 58, leaves the bell white, whereas the new sign makes that point transparent. The menu builder tints the icon with Palette::Paper, and because the hole has no colour of its own, the tint does not affect it.

The bolt is too narrow to hold a sign of this size, so the sign goes into the empty area at its lower right. If the bolt stayed at x 20 to 80, the pair would sit too far to the right. I move all six points 8 units to the left, so the bolt spans x 12 to 72, and centre the plus on (74, 78), where it spans x 60 to 88. Together they run from 12 to 88, which centres on 50. The left arm comes closest to the bolt's long lower edge and still leaves about 13 units. The bolt's top point moves from (58, 6) to (50, 6), and (74, 78), which is transparent today, becomes white.

In the wheel the plus replaces the hub, but the present tyre is too tight for it. A ring of width 9 around radius 22 has its inner edge at 17.5, only 3.5 units beyond the arms. With width 8 around radius 26 the tyre spans 22 to 30, which leaves 8 units inside. The arrow shafts begin about 37 units from the centre, so the wider tyre stays clear of them and the arrows can keep their geometry. The point (50, 60) falls between hub and tyre today and is transparent; it becomes white because it lies on the lower arm.

UpgradeIcon keeps its signature, and each painting function still returns a sprite of IconSize by IconSize, so the menu builder needs no change. The opening comment of the file should mention the shared sign, because whoever adds a fourth icon will need to know about it.

A test can read the alpha of a few pixels through the sprite's texture, multiplying design coordinates by 1.28. It should pin the centre of the sign as transparent for Mass and opaque for Power and Size. It should also check a point on a vertical arm, since that is what tells a plus from a minus. For Size, a point 18 units from the centre along an axis should be transparent, which shows that the sign does not touch the tyre.

@@ -2,6 +2,7 @@
  * Paints the upgrade icons from simple shapes and caches one sprite per upgrade type. UpgradeIcon
  * picks the slot by the type's number and calls the matching Paint function only while that slot
  * is empty. The shape coordinates centre on 50, independently of the pixel size in IconSize.
+ * Every icon carries the same plus sign, so the three read as one set and each says "more".
  */
 #include "game/economy/UpgradeMenuUIIcons.h"
 
@@ -15,6 +16,20 @@
 constexpr int IconSize = 128;
 const engine::Color White = engine::Colors::White;
 
+// The plus sign's measures in design units: from its centre to the tip of an arm, round end
+// included, and half the thickness of an arm.
+constexpr float PlusReach = 14.0f;
+constexpr float PlusRadius = 4.0f;
+
+/// The plus sign that marks each icon as an upgrade, the same size in all of them.
+SpritePainter::Shape Plus(glm::vec2 centre) {
+    // A capsule's round ends stick out by its radius, so the lines stop that much short of the tips.
+    const glm::vec2 across(PlusReach - PlusRadius, 0.0f);
+    const glm::vec2 down(0.0f, PlusReach - PlusRadius);
+    return SpritePainter::Union(SpritePainter::Capsule(centre - across, centre + across, PlusRadius),
+                                SpritePainter::Capsule(centre - down, centre + down, PlusRadius));
+}
+
 std::shared_ptr<engine::Sprite> PaintMass() {
     SpritePainter painter(IconSize, IconSize);
     // The handle, then the round bell under it with a flat foot.
@@ -23,21 +38,29 @@
     // 90, so the lowest 2 units are cut off flat.
     painter.Fill(SpritePainter::Subtract(SpritePainter::Circle({50, 62}, 30), SpritePainter::RoundedBox({50, 96}, {40, 6}, 0)),
                  White);
-    painter.Erase(SpritePainter::RoundedBox({50, 62}, {12, 4}, 2));
+    // The plus is a hole in the bell, from y 48 to 76, so the button shows through it.
+    painter.Erase(Plus({50, 62}));
     return painter.ToSprite();
 }
 
 std::shared_ptr<engine::Sprite> PaintPower() {
     SpritePainter painter(IconSize, IconSize);
-    painter.Fill(SpritePainter::Polygon({{58, 6}, {20, 56}, {46, 56}, {38, 94}, {80, 40}, {53, 40}}), White);
+    // The bolt is too narrow to hold the plus, so it stands left of the middle, from x 12 to 72,
+    // and leaves the lower right free.
+    painter.Fill(SpritePainter::Polygon({{50, 6}, {12, 56}, {38, 56}, {30, 94}, {72, 40}, {45, 40}}), White);
+    // The plus ends at x 88, so bolt and plus together centre on 50. Its left arm stays about 13
+    // units away from the bolt's long lower edge.
+    painter.Fill(Plus({74, 78}), White);
     return painter.ToSprite();
 }
 
 std::shared_ptr<engine::Sprite> PaintSize() {
     SpritePainter painter(IconSize, IconSize);
-    // A tyre with its hub, and an arrow out of each corner.
-    painter.Fill(SpritePainter::Ring({50, 50}, 22, 9), White);
-    painter.Fill(SpritePainter::Circle({50, 50}, 6), White);
+    // A tyre with the plus as its hub, and an arrow out of each corner. The tyre spans 22 to 30
+    // units from the centre: 8 clear of the plus inside it, and clear of the arrow shafts
+    // outside, which begin about 37 units out.
+    painter.Fill(SpritePainter::Ring({50, 50}, 26, 8), White);
+    painter.Fill(Plus({50, 50}), White);
     const std::array<glm::vec2, 4> corners{glm::vec2{1, 1}, glm::vec2{-1, 1}, glm::vec2{1, -1}, glm::vec2{-1, -1}};
     for (glm::vec2 d : corners) {
         // The offsets apply to each axis separately: for the corner (1, 1) the tip is (92, 92) and
